The uplink tests check log records by position. Where they check COUNT, IP or CONFIRMED of the uplink record, they read whatever record was written last, so a debug record there could hide a wrong uplink record. Some checks also take the last entry of a list that may be empty, which is undefined behaviour instead of a readable failure.

Uplink checks should examine the single uplink record wherever it stands, and a missing record should fail cleanly. The confirmed uplink test should also check acceptance and COUNT, and the 16-bit MIC test that no uplink record is written.

The tests look at the log through its last element. After an accepted frame, the checks for COUNT, IP and CONFIRMED all read log.records.back(). For refusals, the tests compare DebugTexts().back() with the expected message. Both forms assume something the checks do not establish: that the record of interest is the last one, or that there is a record at all.

The first problem is identity. In the published-payload test and the counter test, ASSERT_EQ(CountRecords(CLog::Uplink), 1) proves that one uplink record exists somewhere in the log. The next checks then read the last record, whatever its TYPE is. Count and position are separate facts, so the assertion does not protect the lines that follow it.

Take an accepted frame whose expected counter c.rxSeqAfter is 0, and suppose the procedure writes an uplink record with a wrong COUNT of 7 and then a debug record. A CLog starts with COUNT 0, so unless the debug record sets that field, log.records.back().COUNT is 0 and the present check passes although the uplink record is wrong. When the check finds the record by TYPE, it compares 7 with 0 and fails, as it should. The opposite case matters too: with a correct uplink COUNT of 0x30000 followed by a debug record with COUNT 0, the present check fails for no good reason, while a lookup by TYPE passes.

The second problem is the empty list. The confirmed uplink test has no count check at all before log.records.back().CONFIRMED. If the procedure stopped writing log records, back() would be called on an empty vector, which is undefined behaviour. The same holds for DebugTexts().back() in the refusal checks: if the refusal message went missing and no other debug record existed, the test binary could crash or compare garbage instead of reporting that the text is absent.

I add two small helpers to the fixture class of these tests. OnlyUplinkRecord walks log.records and returns a pointer to the uplink record, or null when there is none or more than one. LastDebugText returns the last debug text, or the marker "(no debug record)" when the list is empty. The marker differs from every refusal text expected at its call sites, so a missing record still fails the comparison, and the failure output says why.

An alternative is to assert log.records.back().TYPE == CLog::Uplink before each read. That would fix identity, but it would also make the order of records part of what these tests demand, and none of them is about that order. A debug line written after the uplink record would then break them without any fault in the uplink record. Finding the record by TYPE keeps the checks on its contents. Another option is to put the helpers beside CountRecords in the shared ProcedureTest fixture, but these checks are the only ones I am changing, so the local class is enough.

The exactly-one requirement must not get weaker. ASSERT_NE(uplink, nullptr) replaces the assertion on the count, and because OnlyUplinkRecord returns null for zero and for two or more uplink records, it fails in the same situations. Null alone does not say which of the two happened, so the message adds the number from CountRecords. The assertion is fatal, so no later line dereferences a null pointer. The returned pointer refers into log.records, and it is used immediately, before any further frame could make the vector grow.

In the confirmed uplink test I also state what the test takes for granted. The frame has FCnt 2, so I expect m_Accepted to be 1 and the uplink record's COUNT to be 2, next to the existing CONFIRMED check of 1. Together these tie the flag to the record of this very frame. I do not add a claim about the flag of an unconfirmed frame, because the value there would be only my inference.

The test with the MIC over the low 16 bits already expects m_Accepted 0, the MIC error text and an RXSEQ that stays at 0xFFFF. I add that CountRecords(CLog::Uplink) is 0, because a frame that fails verification must not appear in the log as a received uplink. The refusal is the ordinary MIC error, so this should hold with the procedure as it is. The refusal comparisons here and in the other two tests keep their expected texts and change only how the actual text is fetched.

The production code needs no change, and the new expectations should pass with it as it stands. What the tests pin down afterwards is that an accepted frame leaves one uplink record with the right counter, and in the tests that check them the right address or confirmed flag. A different order of the surrounding debug records no longer affects these uplink checks, and a missing record appears as an ordinary test failure.

@@ -62,6 +62,25 @@
     return MakeUplink(p, kNwkSKey, kAppSKey);
   }
 
+  // The uplink record among the records logged so far, wherever it stands between debug records.
+  // Null unless there is exactly one, so a caller that asserts on the pointer also asserts the
+  // count. The pointer is good until the next frame is processed or the log is cleared.
+  const CLog* OnlyUplinkRecord() const {
+    const CLog* found = nullptr;
+    for (const CLog& r : log.records) {
+      if (r.TYPE != CLog::Uplink) continue;
+      if (found != nullptr) return nullptr;
+      found = &r;
+    }
+    return found;
+  }
+  // The text of the last debug record, or a marker that no refusal uses when there is none: a
+  // missing record then fails the comparison instead of reading past an empty list.
+  std::string LastDebugText() const {
+    const std::vector<std::string> texts = DebugTexts();
+    return texts.empty() ? std::string("(no debug record)") : texts.back();
+  }
+
   int32_t appKey = 0;
   CDeviceRow device;
 };
@@ -128,7 +147,7 @@
     log.records.clear();
     auto result = Up(Hex("40F17DBE4900020001954378762B11FF0D"));  // FCnt 2
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(DebugTexts().back(), c.text);
+    EXPECT_EQ(LastDebugText(), c.text);
     EXPECT_EQ(result->m_Accepted, 0);
     EXPECT_EQ(result->RXSEQ, 1);  // a frame that failed verification moves no counter
     EXPECT_EQ(result->RXTICK, static_cast<int64_t>(kNow));
@@ -162,9 +181,10 @@
     EXPECT_EQ(result->m_UpMacLength, 0);
     EXPECT_EQ(result->RXSEQ, c.fcnt);
     EXPECT_EQ(result->GPKEY, gatewayA.PKEY);
-    ASSERT_EQ(CountRecords(CLog::Uplink), 1);
-    EXPECT_EQ(log.records.back().COUNT, c.fcnt);
-    EXPECT_STREQ(log.records.back().IP, "10.0.0.1");
+    const CLog* uplink = OnlyUplinkRecord();
+    ASSERT_NE(uplink, nullptr) << CountRecords(CLog::Uplink) << " uplink records";
+    EXPECT_EQ(uplink->COUNT, c.fcnt);
+    EXPECT_STREQ(uplink->IP, "10.0.0.1");
   }
 }
 
@@ -218,7 +238,7 @@
     EXPECT_EQ(result->RXSEQ, c.rxSeqAfter);
     if (c.refusal != nullptr) {
       const std::string text = std::string(c.refusal) + ", DEVADDR - " + kAddrText;
-      EXPECT_EQ(DebugTexts().back(), text);
+      EXPECT_EQ(LastDebugText(), text);
       // A refused counter is reported to the trace as well as to the debug log.
       EXPECT_TRUE(trace.Saw(text));
       EXPECT_EQ(result->m_UpPayloadLength, 0);
@@ -227,9 +247,11 @@
     }
     EXPECT_EQ(result->m_UpPayloadLength, 1);
     EXPECT_EQ(result->m_UpPayload[0], 0x42);
-    ASSERT_EQ(CountRecords(CLog::Uplink), 1);
-    // The uplink record holds the full 32-bit counter, e.g. 0x30000, not its low 16 bits.
-    EXPECT_EQ(log.records.back().COUNT, c.rxSeqAfter);
+    const CLog* uplink = OnlyUplinkRecord();
+    ASSERT_NE(uplink, nullptr) << CountRecords(CLog::Uplink) << " uplink records";
+    // The uplink record holds the full 32-bit counter, e.g. 0x30000, not its low 16 bits. Other
+    // records may hold COUNT 0, which is also the counter expected of a first frame.
+    EXPECT_EQ(uplink->COUNT, c.rxSeqAfter);
   }
 }
 
@@ -244,7 +266,9 @@
   auto result = Up(Frame(UplinkParts().Fcnt(0).Port(1).Plain({0x42})));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->m_Accepted, 0);
-  EXPECT_EQ(DebugTexts().back(), "MIC Error, DEVADDR - " + kAddrText);
+  EXPECT_EQ(LastDebugText(), "MIC Error, DEVADDR - " + kAddrText);
+  // A frame that fails the MIC is not logged as an uplink.
+  EXPECT_EQ(CountRecords(CLog::Uplink), 0);
   EXPECT_EQ(result->RXSEQ, 0xFFFF);
 }
 
@@ -288,7 +312,11 @@
   auto result = Up(Frame(UplinkParts().Mhdr(0x80).Fcnt(2)));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->m_UpMType, MType::kConfirmedUp);
-  EXPECT_EQ(log.records.back().CONFIRMED, 1);
+  EXPECT_EQ(result->m_Accepted, 1);
+  const CLog* uplink = OnlyUplinkRecord();
+  ASSERT_NE(uplink, nullptr) << CountRecords(CLog::Uplink) << " uplink records";
+  EXPECT_EQ(uplink->CONFIRMED, 1);
+  EXPECT_EQ(uplink->COUNT, 2);  // the record of this very frame
 }
 
 // A copy of frame 9 comes through gateway B while a copy is queued. Up to 300 ms, a copy from the
